When a case fails in the zrvtool sound test for refused conversions, the report can mislead. The failure message assumes that every command has a file argument, but the bare `sound` case has none, so building the message reads past the end of the arguments. The state of the folder is checked only after all the refusals, so damage is not tied to the run that did it and can be masked by a later run. The setup and the final good conversion also drop zrvtool's error text. Failures should name the exact command and what it changed in the folder.

The refusal loop runs each entry of `cases` and checks its exit status with a message that begins with `c.args[1]`. That index is safe for an entry that names a clip, but the last entry is `{{"sound"}, 2}`, whose `args` holds one string. For that entry `c.args[1]` is one past the end of the vector, which is undefined behaviour.

GoogleTest evaluates the streamed operands only when the expectation fails, so the fault stays hidden as long as bare `sound` exits with 2. On the day it exits with something else, the test may crash or print garbage instead of reporting the wrong status. A test has to work best at the moment it fails, so this is worth mending even though a passing run never shows it.

Even with a valid index, the message says too little. It gives the input clip and not the output, so two entries that read the same clip print the same path. The `ASSERT_FALSE(r.err.empty())` that follows gives no case at all. I want the whole command in the report of every check in the loop body, whichever of them fails.

The smallest repair is a guard that prints `c.args[1]` only if `args.size()` is greater than 1. That removes the bad read, but the other checks stay anonymous and the output path is still missing. Joining all the arguments in a small `CommandLine` helper needs no index, and passing the result to `SCOPED_TRACE` attaches it to each failure in that iteration. The exit status check then only has to stream `r.err`.

The second weakness is when the folder is inspected. The comparison of `a.zrv` and `kept.wav`, the check that `new.wav` does not exist, and the search for names beginning with a dot all come after the loop. If one of them fails, any of the refused runs may be to blame. Worse, if one run wrongly creates `new.wav` and a later one removes it, `FileExists` returns false at the end and the test passes.

I therefore take the contents of the folder just before each run and compare them just after it. The snapshot belongs inside the loop and not before it. With a single snapshot from before the loop, one damaged file would be reported again for each later command, and the first culprit would be buried among innocent ones. With a fresh snapshot each time, only the command that makes a change is reported for it.

`FilesIn` returns a map from name to bytes, and `Differences` turns two such maps into a list of short descriptions. I prefer this to `EXPECT_EQ` on the maps themselves, because a mismatch there would print long runs of byte values. `FolderNames` from the test support header would give the names alone, but it would miss an existing file that is overwritten under its own name. An empty list is the expected result, and a list that is not empty can be read directly in the failure.

Take the bare `sound` entry with an unexpected exit status of 0. Under the present lines the message evaluates `c.args[1]` on a vector of size 1, and what happens next is undefined. Under the new lines the failure shows expected status 2 against 0, and the trace reads `zrvtool sound`. For the entry before it, `{"sound", dir.File("a.zrv")}`, the trace reads `zrvtool sound` followed by the full path of `a.zrv`.

Now suppose a refused run empties `kept.wav`, which holds the four bytes of `keep`. At present the comparison after the loop fails without saying which command did it. With the new lines the check inside that iteration lists `kept.wav changed, 4 bytes before and 0 after`, with the command in the trace. If the run leaves a stray `new.wav` of 44 bytes, the list holds `new.wav is new, 44 bytes`, even if a later run deletes the file again.

A few edge cases shape the helpers. A run could create a subfolder, and calling `ReadFile` on a directory is not something I want to depend on, so `FilesIn` reads only regular files and records anything else with empty bytes; a new subfolder still appears by name. `directory_iterator` returns hidden names too, so a half-written file is caught straight after the run that leaves it. The comparison is by content and not by size, so a rewrite of equal length also counts. It also covers the silent and unknown clips, which the checks after the loop do not compare.

The folder check goes before `ASSERT_FALSE(r.err.empty())`, because that assertion leaves the test when it fails, and a silent run that also damages a file should have both faults reported. I leave it as an assertion. The checks after the loop stay too: they compare `a.zrv` and `kept.wav` with the bytes the test itself holds, which the snapshots do not do. Only their comment has to change, since they are no longer the place where each run is judged.

The same loss of information occurs in the two `ASSERT_EQ` calls that use `Zrvtool(...).exitCode` directly, one building `silent.zrv` and one converting the good track over `kept.wav`. Both throw the `ProgramResult` away, so a failure shows a number and no reason. Keeping the result in a variable and streaming its `err` fixes that. What the test demands of zrvtool on refusal is the same idea as before, applied after each run: exit as stated, explain itself, and leave the folder alone. That should hold for the program as it stands, since a refused conversion has no reason to touch its input or its neighbours.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/audio/amr_tracks.h"
 
@@ -15,6 +17,15 @@
 ProgramResult Zrvtool(std::vector<std::string> args) {
   args.insert(args.begin(), BuiltProgram("zrvtool"));
   return RunProgram(args);
+}
+
+// The command that Zrvtool(args) runs, on one line for failure messages. `args` may have any
+// length.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zrvtool";
+  for (const std::string& arg : args)
+    line += " " + arg;
+  return line;
 }
 
 // A clip of `frames` frames made by zrvtool make around the AMR file `track`.
@@ -70,6 +81,38 @@
 
 bool IsEmptyFolder(const std::string& path) { return std::filesystem::is_empty(path); }
 
+// The bytes of each file in the folder `path` by name, hidden files included. Anything that is not
+// a regular file, such as a subfolder, is listed with no bytes.
+std::map<std::string, Bytes> FilesIn(const std::string& path) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : Bytes();
+  }
+  return files;
+}
+
+// One line for each file that is gone, changed or new in `after`; empty when both are the same.
+// Sizes stand in for the bytes, which would be too long to read in a failure message.
+std::vector<std::string> Differences(const std::map<std::string, Bytes>& before,
+                                     const std::map<std::string, Bytes>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back(name + " is gone");
+    } else if (now->second != bytes) {
+      lines.push_back(name + " changed, " + std::to_string(bytes.size()) + " bytes before and " +
+                      std::to_string(now->second.size()) + " after");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0)
+      lines.push_back(name + " is new, " + std::to_string(bytes.size()) + " bytes");
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(ZrvtoolSound, WritesTheTrackAsSoxDecodesIt) {
@@ -127,7 +170,8 @@
   const Bytes clip = ReadFile(MadeClip(dir, 4, TwoSecondTrack()));
   WriteFile(dir.File("a.zrv"), clip);
   // No --sound is given, so this clip has no track.
-  ASSERT_EQ(Zrvtool({"make", "--frames", "4", dir.File("silent.zrv")}).exitCode, 0);
+  const ProgramResult silent = Zrvtool({"make", "--frames", "4", dir.File("silent.zrv")});
+  ASSERT_EQ(silent.exitCode, 0) << silent.err;
   // The scan finds "#!AMR", but no magic of a storage file follows.
   const Bytes unknown = {'#', '!', 'A', 'M', 'R', '-', 'X', 'Y', '\n', 0x3C};
   WriteFile(dir.File("unknown.zrv"), ClipWithTrack(4, unknown));
@@ -149,16 +193,24 @@
       {{"sound"}, 2},
   };
   for (const Case& c : cases) {
+    // Every failure in this round names the whole command, which may have no file argument.
+    SCOPED_TRACE(CommandLine(c.args));
+    // Taken anew for each case, so that a change is reported only for the run that made it.
+    const std::map<std::string, Bytes> before = FilesIn(dir.path());
     ProgramResult r = Zrvtool(c.args);
     // Exit status 1 means input the command refused, and 2 means a usage error.
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << ": " << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    // A refused run must leave its input, its existing output and the folder as they were. This
+    // comes before the ASSERT below, which would end the test.
+    EXPECT_EQ(Differences(before, FilesIn(dir.path())), std::vector<std::string>());
     // Every case, whatever its exit status, must explain itself on stderr.
     ASSERT_FALSE(r.err.empty());
     if (c.exitCode == 1) {
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
   }
-  // A refused run must leave its input, its existing output and the folder as they were.
+  // The loop compares the folder before and after each run. After all of them, the files must
+  // still hold the bytes that this test wrote.
   EXPECT_EQ(ReadFile(dir.File("a.zrv")), clip);
   EXPECT_EQ(ReadFile(dir.File("kept.wav")), kept);
   EXPECT_FALSE(FileExists(dir.File("new.wav")));
@@ -166,7 +218,8 @@
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();  // no half-written file
 
   // A good track replaces an existing file.
-  ASSERT_EQ(Zrvtool({"sound", dir.File("a.zrv"), dir.File("kept.wav")}).exitCode, 0);
+  const ProgramResult good = Zrvtool({"sound", dir.File("a.zrv"), dir.File("kept.wav")});
+  ASSERT_EQ(good.exitCode, 0) << good.err;
   // 44-byte header plus 2 s of samples at 16 bits.
   EXPECT_EQ(ReadFile(dir.File("kept.wav")).size(), 44u + 32000);
 
